Decals can go missing without any explanation, because the decal shader ignores a failed input layout creation and silently gives up when its vertex buffer cannot be mapped for clearing or for writing a triangle. Each of these failures should be reported distinctly, with results otherwise unchanged.

When vertex shader creation fails, `Create` reports it through `TASSERT_SITE`, but the `HRESULT` of `CreateInputLayout` right after it is dropped. If the elements do not match the compiled vertex program, `m_pInputLayout` probably stays null and the only symptom is that decals never appear. `ClearMesh` and `LockTriangle` do test the result of `Map`, but they return without a word. In `ClearMesh` that means the zeroing never happens, so the buffer keeps whatever it held. In `LockTriangle` the null result looks the same as the one for a mesh without a buffer or with no whole triangle left.

I keep the results and add reports with `TASSERT_SITE`, in the same wording style as the shader message. Returning an error code instead would change signatures that `ADecalManager` and the tests use. I also keep each Direct3D call in its own statement, outside the assertion, so that the call does not depend on how the macro expands. The existing early returns stay after the reports, because a failed map leaves no memory to write to.

Suppose `CreateInputLayout` returns `E_INVALIDARG`. Today `Create` releases the blob and carries on in silence; with the check it reports "Couldnt Create Input Layout" and then releases the blob as before. Suppose `Map` returns `E_FAIL` in `LockTriangle`. The caller gets `TNULL` both before and after, but now "Couldnt Map Decal Vertex Buffer For Writing" is reported first. With `S_OK`, nothing is reported and the pointer is computed as it is today.

A mesh without a buffer must stay quiet, since it returns before either `Map` call. A test should pin that down, and a device context whose `Map` fails should produce one report per call, a null result from `LockTriangle` and no `Unmap` from `ClearMesh`. A persistent failure would repeat the `LockTriangle` report for every triangle attempted, which I accept because each of those triangles is lost.

@@ -79,8 +79,10 @@
 		TASSERT_SITE(SUCCEEDED(hr), "Couldnt Create Vertex Shader", "TASSERT");
 		// The layout is checked against the input signature in the compiled vertex program, so the
 		// blob may be released only after this call.
-		pRender->GetDevice()->CreateInputLayout(ATexturedPrograms::VERTEX_ELEMENTS, ATexturedPrograms::NUM_VERTEX_ELEMENTS,
-		                                        pCode->GetBufferPointer(), pCode->GetBufferSize(), &m_pInputLayout);
+		hr = pRender->GetDevice()->CreateInputLayout(ATexturedPrograms::VERTEX_ELEMENTS,
+		                                             ATexturedPrograms::NUM_VERTEX_ELEMENTS, pCode->GetBufferPointer(),
+		                                             pCode->GetBufferSize(), &m_pInputLayout);
+		TASSERT_SITE(SUCCEEDED(hr), "Couldnt Create Input Layout", "TASSERT");
 		pCode->Release();
 	}
 	pCode = pRender->CompileShader(s_szPixelProgram, "main", "ps_4_0_level_9_3", TNULL);
@@ -127,7 +129,10 @@
 	if (a_pMesh->m_pVertexBuffer == TNULL) return;
 	ID3D11DeviceContext* pContext = TRenderDX11::GetSingleton()->GetDeviceContext();
 	D3D11_MAPPED_SUBRESOURCE oMapped;
-	if (FAILED(pContext->Map(a_pMesh->m_pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &oMapped))) return;
+	const HRESULT hr = pContext->Map(a_pMesh->m_pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &oMapped);
+	// Without the map the buffer keeps its old contents, which RenderMesh would go on drawing.
+	TASSERT_SITE(SUCCEEDED(hr), "Couldnt Map Decal Vertex Buffer For Clearing", "TASSERT");
+	if (FAILED(hr)) return;
 	// A discarding map hands back memory with undefined contents, so the whole buffer has to be
 	// written. Zeroed triangles have all three corners in one point and cover no pixels, which
 	// lets RenderMesh draw the full ring before it has been filled.
@@ -144,9 +149,11 @@
 	if (a_pMesh->m_pVertexBuffer == TNULL || uiCurBufPtr + INT_NUM_VERTS_PER_PRIMITIVE > a_pMesh->m_uiVertexBufferSize)
 		return TNULL;
 	D3D11_MAPPED_SUBRESOURCE oMapped;
-	if (FAILED(TRenderDX11::GetSingleton()->GetDeviceContext()->Map(a_pMesh->m_pVertexBuffer, 0,
-	                                                                D3D11_MAP_WRITE_NO_OVERWRITE, 0, &oMapped)))
-		return TNULL;
+	const HRESULT hr = TRenderDX11::GetSingleton()->GetDeviceContext()->Map(a_pMesh->m_pVertexBuffer, 0,
+	                                                                        D3D11_MAP_WRITE_NO_OVERWRITE, 0, &oMapped);
+	// Reported here, because the null result alone could also mean a missing buffer or a full ring.
+	TASSERT_SITE(SUCCEEDED(hr), "Couldnt Map Decal Vertex Buffer For Writing", "TASSERT");
+	if (FAILED(hr)) return TNULL;
 	// The map returns the start of the buffer, so the position is added in whole vertices:
 	// position 6 is 144 bytes in.
 	return static_cast<ADecalVertex*>(oMapped.pData) + uiCurBufPtr;
